The about box tests look at the opening frame in three points only, all below the picture and only at normal density. A box that opened with stray fire elsewhere, or without its picture, would pass that test. The picture is also compared at a single moment of the burning fire, so one that broke up as the flames moved would go unnoticed. We want the opening frame checked over the whole box at both densities, and the picture checked repeatedly while the fire moves behind it. The existing expectations must stay at least as strict.

The opening check takes one picture of the box with shown(box) and reads three pixels from it: (5, 140), (150, 145) and (285, 149). Each has to be black. The loop variable is called below, which says what these points are: samples from the strip under the picture. Nothing else in that frame is examined, and it is rendered only at the default ratio of 1.

That leaves two kinds of fault unseen. Suppose the pixel at (6, 140) is red when the box opens. It lies right beside a sampled point, but the loop never reads it, so the test passes. Suppose instead that the picture is missing on opening and black stands in its place. All three samples are still black, and the test passes again.

The picture test has a similar gap, but in time instead of space. It lets the flames rise for 1500 ms and then compares the frame with the picture once at each ratio. The fire changes continually and is redrawn behind the picture, so a fault that appears only in some frames has one chance to be caught. The test also says nothing about whether the fire seen through the picture's black pixels is moving at all.

The comparison I need already exists, but it is written inside the picture test. It walks the picture, counts coloured pixels that the box shows differently, and counts burning pixels where the picture is black. The density test has a related count of its own for burning pixels outside the picture. Copying either loop into two more places would be the wrong direction, so I want one function that classifies every pixel of a frame.

I call it countFrame. It takes a frame from shown() and its ratio, and it returns a FrameCount with three numbers: pictureMismatches, fireBehind and fireAround. It walks the frame and not the picture, so a pixel falls either beside the picture, on a coloured picture pixel, or on a black one. The box is 290 by 150 logical pixels, so one call looks at 43,500 pixels at ratio 1 and at 174,000 at ratio 2.

With that, the opening check becomes short: at each ratio, all three counts must be zero. For the red pixel at (6, 140), fireAround is 1 at ratio 1 and the test fails. For the missing picture, every coloured picture pixel that shows as black adds to pictureMismatches, and the test fails there as well. The three old sample points are all below the picture, so they are part of fireAround and no earlier expectation is lost.

I have to be sure that the whole box really is black at that moment, and not just the samples. The fire is described as starting black, with heat seeded along its bottom row and climbing from there. Within the box, heat should therefore reach the lowest rows first, and (285, 149) is already in the last row of the box. Requiring black higher up should not demand an earlier look than the present test does. Rendering at both ratios does not return to the event loop in between, so the fire's timer cannot advance the flames between the two.

In the picture test, the size of the picture is currently an ASSERT_EQ, which protects the loop after it from running with a wrong picture. I move the same comparison into countFrame as an EXPECT_EQ, where it covers each use of the function. A wrong size still fails the test. Going on after that failure is safe, because the loop takes its bounds from the frame and reads the picture only inside a rectangle built from the picture's actual size.

The existing thresholds remain. The picture test still requires zero mismatches and more than 1000 * ratio * ratio burning pixels behind the picture. The density test still requires more than 2000 burning pixels around the picture at ratio 1, but it takes that number from countFrame instead of keeping its own burning counter. Its main comparison, that each logical pixel fills a square of four at ratio 2, still needs both frames side by side, so that loop stays in the test.

For the moving fire I add a case that waits the same 1500 ms and then looks five times, 100 ms apart. Each look crops the frame to kPictureArea and requires the crop to differ from the previous one. The coloured picture pixels are separately required to match the picture, so a difference inside the crop has to come from the fire showing through the black. At each look I also count the frame at both ratios and require no mismatches.

In that case I ask only for fireBehind above zero. The flames are random, and the larger threshold is already tested at its own moment. Repeating it five times would mainly multiply the chance of meeting a low flicker, and it would add little about what this case is for. The 100 ms interval is the one the file already uses to see the fire move, and at one frame every 20 ms it leaves room for several frames.

Driving the fire frame by frame would avoid the waits, and FireWidget does have a public burn(). However, AboutBox::fire() returns a const reference, so the test cannot call burn() on the fire inside the box. A separately built FireWidget would test the widget but not how the box places it and clips it, and that is what these tests are about. I therefore accept about two more seconds of waiting.

What the tests should pin down afterwards is simple to state. A fresh box shows a black fire with the complete picture on it, at both densities and on every opening, because the check runs inside the loop over openings. While the fire burns, the coloured part of the picture matches at each look, and the fire keeps moving behind it. A failure also tells more than before, since the three counts separate stray fire around the picture, fire behind it, and damage to the picture itself.

@@ -47,6 +47,38 @@
     return image;
 }
 
+// What a frame of the box shows, counted over all of its pixels.
+struct FrameCount {
+    int pictureMismatches = 0;  // coloured picture pixels the box shows in another colour
+    int fireBehind = 0;         // burning pixels where the picture is black
+    int fireAround = 0;         // burning pixels beside the picture
+};
+
+// Counts a frame that shown() took at the given device pixel ratio.
+FrameCount countFrame(const QImage& frame, int ratio) {
+    const QImage picture = aboutPicture(ratio);
+    EXPECT_EQ(picture.size(), kPictureArea.size() * ratio);
+    const QRect area(kPictureOnBox * ratio, picture.size());
+    FrameCount count;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb onBox = frame.pixel(x, y);
+            const int burning = onBox != qRgb(0, 0, 0) ? 1 : 0;
+            if (!area.contains(x, y)) {
+                count.fireAround += burning;
+                continue;
+            }
+            const QRgb pixel = picture.pixel(QPoint(x, y) - area.topLeft());
+            if (pixel != qRgb(0, 0, 0)) {
+                count.pictureMismatches += onBox != pixel ? 1 : 0;
+            } else {
+                count.fireBehind += burning;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(AboutBox, IsAModalBoxCentredOnTheScreen) {
     whileOpen([](AboutBox& box) {
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
@@ -71,9 +103,13 @@
     // Every opening shows a fresh box, whose fire starts from black.
     for (int opening = 0; opening < 2; ++opening) {
         whileOpen([](AboutBox& box) {
-            const QImage first = shown(box);
-            for (const QPoint& below : {QPoint(5, 140), QPoint(150, 145), QPoint(285, 149)}) {
-                EXPECT_EQ(first.pixel(below), qRgb(0, 0, 0));
+            // Nothing burns anywhere on the box yet, and the picture already stands there whole.
+            for (const int ratio : {1, 2}) {
+                SCOPED_TRACE(ratio);
+                const FrameCount first = countFrame(shown(box, ratio), ratio);
+                EXPECT_EQ(first.fireAround, 0);
+                EXPECT_EQ(first.fireBehind, 0);
+                EXPECT_EQ(first.pictureMismatches, 0);
             }
             // The flames take a moment to rise into sight.
             QTest::qWait(600);
@@ -93,24 +129,9 @@
         // On a screen of twice the density the 2x picture stands at the same place.
         for (const int ratio : {1, 2}) {
             SCOPED_TRACE(ratio);
-            const QImage picture = aboutPicture(ratio);
-            ASSERT_EQ(picture.size(), kPictureArea.size() * ratio);
-            const QImage frame = shown(box, ratio);
-            int mismatches = 0;
-            int fireBehind = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb pixel = picture.pixel(x, y);
-                    const QRgb onBox = frame.pixel(kPictureOnBox * ratio + QPoint(x, y));
-                    if (pixel != qRgb(0, 0, 0)) {
-                        mismatches += onBox != pixel ? 1 : 0;
-                    } else if (onBox != qRgb(0, 0, 0)) {
-                        ++fireBehind;
-                    }
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
-            EXPECT_GT(fireBehind, 1000 * ratio * ratio);
+            const FrameCount count = countFrame(shown(box, ratio), ratio);
+            EXPECT_EQ(count.pictureMismatches, 0);
+            EXPECT_GT(count.fireBehind, 1000 * ratio * ratio);
         }
     });
 }
@@ -120,7 +141,6 @@
         QTest::qWait(600);
         const QImage normal = shown(box);
         const QImage doubled = shown(box, 2);
-        int burning = 0;
         int mismatches = 0;
         for (int y = 0; y < box.height(); ++y) {
             for (int x = 0; x < box.width(); ++x) {
@@ -128,16 +148,37 @@
                     continue;
                 }
                 const QRgb pixel = normal.pixel(x, y);
-                burning += pixel != qRgb(0, 0, 0) ? 1 : 0;
                 for (const QPoint& corner :
                      {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
                     mismatches += doubled.pixel(QPoint(x, y) * 2 + corner) != pixel ? 1 : 0;
                 }
             }
         }
-        EXPECT_GT(burning, 2000);
+        EXPECT_GT(countFrame(normal, 1).fireAround, 2000);
         EXPECT_EQ(mismatches, 0);
     });
 }
 
+TEST(AboutBox, PictureStaysWholeWhileTheFireMovesBehindIt) {
+    whileOpen([](AboutBox& box) {
+        // Let the flames rise into the picture.
+        QTest::qWait(1500);
+        QImage before = shown(box).copy(kPictureArea);
+        for (int look = 0; look < 5; ++look) {
+            SCOPED_TRACE(look);
+            QTest::qWait(100);
+            // The picture itself stands still, so only the fire in its black can differ.
+            const QImage now = shown(box).copy(kPictureArea);
+            EXPECT_NE(now, before);
+            before = now;
+            for (const int ratio : {1, 2}) {
+                SCOPED_TRACE(ratio);
+                const FrameCount count = countFrame(shown(box, ratio), ratio);
+                EXPECT_EQ(count.pictureMismatches, 0);
+                EXPECT_GT(count.fireBehind, 0);
+            }
+        }
+    });
+}
+
 }  // namespace
